A geometry update in SpectrogramCanvasModel sends its change signals while part of the cached state is still old. A handler of timeTicksChanged() can read the probe, cutoff marker or stretches of the previous view, although the mapper has already moved. After a resize or a change of view model, the decibel ticks lag in the same way. We want the ticks, marks, decibel ticks and probe to belong to one view and plot size before the first of these signals goes out. Which lists count as changed, and the order of the signals, should stay the same.

The weakness is in how refreshGeometry() mixes two jobs. It rebuilds mapper_, and then for each group it computes a value, compares it with the cached one, stores it and immediately emits the matching signal. These are direct calls for a receiver on the same thread, so a handler of frequencyTicksChanged() runs while timeTicks_, cutoff_, bitrateMarks_ and segmentMarks_ still hold the results of the previous pass. The mapper is already new at that moment, so the object describes two views at once.

The probe lags even further. The geometryChanged lambda in setViewModel() calls refreshGeometry() first and refreshProbe() second, so every signal of the geometry pass goes out before the probe has been read through the new mapper. The decibel ticks have the same problem in setPlotSize() and at the end of setViewModel(), where refreshDecibelTicks() runs only after refreshGeometry() has finished emitting. In both places the legend still belongs to the old height or the old view model.

A zoom with a resting pointer shows this. Take a file of 100 seconds, a hover point with x at 0.5 and a full view, so the probe's time is 50 seconds. The view then narrows to the first half of the file. Under the present lines timeTicksChanged() is emitted when mapper_ already places x 0.5 at 25 seconds, yet probe_ still says 50. A handler that reads readoutTime there gets the time of a place that is no longer under the pointer. With the new order probe_ already holds 25 seconds when timeTicksChanged() goes out, provided that column has been analysed.

A resize gives the second example. Suppose the plot shrinks from 400 to 200 points in height with the default range of -120 to 0 dB. A tick at -60 dB, which probably exists at both sizes, sits at 200 points before the resize and belongs at 100 points after it. Today a handler of frequencyTicksChanged() finds plotSize_ at 200 points high while decibelTicks_ still places that tick at 200, on the bottom edge. Under the new lines it finds 100.

A plain QML binding usually recovers, because it is evaluated again when its own signal arrives. The intermediate value is wrong all the same, and a handler that combines several properties keeps its wrong result if it listens to only one of the signals. The class otherwise cares about this: it has separate signals for the groups, and a reader has no way to tell which of them have already caught up. I therefore want the guarantee to come from the model and not from each handler.

The fix is to separate storing from announcing. refreshGeometry() brings every cached value up to date first, remembers for each group whether it differed, and only then emits. A small function template, replaceIfChanged(), does the comparison and the assignment and returns whether the value changed. The rule that an equal list is not announced therefore stays, and QML does not rebuild delegates for a list that is the same as before.

For the guarantee to cover the probe and the legend, both have to be part of the same pass. I considered only reordering the calls, with refreshProbe() or refreshDecibelTicks() ahead of the geometry signals. That moves the problem, because probeChanged() or decibelTicksChanged() would then be emitted while the other groups are old. The probe also needs the mapper that refreshGeometry() builds, so it cannot simply run earlier.

Blocking signals around the refreshes is another option, but a blocked signal is lost and not delayed, so I would still have to remember which groups changed. Queued emission would delay the announcements past the return of the setters, which could break callers that expect the signals by then. Keeping one local flag per group is simpler, needs no new member and leaves the emission synchronous.

refreshDecibelTicks() and refreshProbe() stay as separate entry points. A new decibel range concerns the legend alone, and a pointer movement or new columns concern the probe alone, so none of these should need a full pass. To prevent the two paths from drifting apart, the computation moves into free functions in an unnamed namespace: legendTicks() and probeUnder() are used by the full pass and by the narrow refreshes. legendRange() holds the default range for a missing view model, and legendAccessibleName() takes its range from there as well.

The order of the signals is kept on purpose. Within the pass it remains frequency ticks, time ticks, cutoff, bit-rate marks and stretches, followed by the decibel ticks and then the probe, which is the order that setViewModel() produces today through its three calls. In setPlotSize() plotSizeChanged() still comes last. The signals that setViewModel() sends unconditionally also follow the pass as before.

The merged pass does slightly more work. Panning now recomputes the decibel ticks, and a resize reads the probe again. Both are small computations, and both results are compared before anything is announced. On a pan the range and the height are unchanged, so decibelTicksChanged() stays silent. On a resize the hover point is in unit coordinates and the mapper does not take the plot size, so the probe normally compares equal. The comments that explained why these refreshes were skipped have to change accordingly.

One caller sees a small further effect. The verdictChanged lambda runs refreshGeometry() without the probe today, on the grounds that the mapper does not depend on the report. The pass does rebuild the mapper from the current store and file info, however, so a report signal that arrives before the matching store signal could leave an old probe beside a new mapper. After the change the probe follows in that case too, and probeChanged() can be emitted from there when the reading really differs.

Re-entrancy deserves a thought, since a handler may well call setPlotSize(), for instance because the width of the axis labels affects the layout. The nested call then runs a complete pass on current members and announces its own changes. When control returns, the outer pass emits whatever signals it had still pending, and the getters return the newer values. At worst a signal is repeated. No older value is written back, because the outer pass did all its assignments before it emitted anything.

A test should connect to timeTicksChanged(), change the viewport under a hovering pointer, and check inside the handler that probe() equals SpectrogramProbe::at() for the model's current mapper. A second test should change the plot height and compare decibelTickList() with SpectrogramAxisLayout::decibelTicks() for the new height inside a handler of frequencyTicksChanged(). A third should switch to a null view model and find the cutoff marker, the stretches and the probe already empty in the first signal that arrives. Spies on decibelTicksChanged() during a pan and on probeChanged() during a resize should stay at zero.

@@ -2,9 +2,11 @@
  * Turns the view model's state, the plot size and the pointer into placed marks and readouts for
  * QML. Setters and signal connections lead to three refreshes, for geometry, decibel ticks and
  * probe, whose results are cached and compared with the previous ones before a signal is emitted.
- * The probe is read through the mapper that refreshGeometry() rebuilds, so a change of the view
- * has to refresh the geometry first. Properties read straight from the view model, such as the
- * palette, have no cache, and their signals are passed on from it.
+ * refreshGeometry() is the full pass: it rebuilds the mapper, brings every cached value up to date,
+ * the decibel ticks and the probe included, and only then emits, so that no handler finds values of
+ * two different views. The other two refreshes serve changes that leave the mapper as it is.
+ * Properties read straight from the view model, such as the palette, have no cache, and their
+ * signals are passed on from it.
  */
 #include "app/Screens/Spectrogram/Canvas/SpectrogramCanvasModel.h"
 
@@ -15,12 +17,42 @@
 #include <QVariantMap>
 
 namespace tonaro {
+
+namespace {
+
+// Stores `fresh` when it differs from `cached` and says whether it did. The caller emits the signal
+// itself, once everything that belongs together has been stored.
+template <class Value> bool replaceIfChanged(Value& cached, Value fresh) {
+    if (fresh == cached)
+        return false;
+    cached = std::move(fresh);
+    return true;
+}
+
+// The range of the legend; the default one without a view model.
+DecibelRange legendRange(const SpectrogramViewModel* viewModel) {
+    return viewModel ? viewModel->display().decibelRange() : DecibelRange();
+}
+
+std::vector<SpectrogramAxisLayout::Tick> legendTicks(const SpectrogramViewModel* viewModel, double height) {
+    return SpectrogramAxisLayout::decibelTicks(legendRange(viewModel), height);
+}
+
+// Empty when the pointer has left the plot or there is no stored spectrogram, so an old readout is
+// cleared. The store check also protects the dereference below.
+std::optional<SpectrogramProbe> probeUnder(bool hovering, QPointF point, const SpectrogramCoordinateMapper& mapper,
+                                           const SpectrogramViewModel* viewModel) {
+    if (!hovering || !viewModel || !viewModel->store())
+        return std::nullopt;
+    return SpectrogramProbe::at(point.x(), point.y(), mapper, viewModel->store()->spectrogram());
+}
+
+} // namespace
 
 SpectrogramCanvasModel::SpectrogramCanvasModel(QObject* parent) : QObject(parent) {
     // Fills the mapper and the tick lists for the state without a view model and with an unset
     // plot size, so the getters have consistent values from the start.
     refreshGeometry();
-    refreshDecibelTicks();
 }
 
 void SpectrogramCanvasModel::setViewModel(SpectrogramViewModel* viewModel) {
@@ -38,11 +70,9 @@
         using Display = SpectrogramDisplaySettings;
         SpectrogramDisplaySettings* display = &viewModel->display();
         // When the view moves under a resting pointer, the same hover point falls on another time
-        // and frequency. The probe is therefore read again, after the mapper has been rebuilt.
-        auto geometryChanged = [this] {
-            refreshGeometry();
-            refreshProbe();
-        };
+        // and frequency. The full pass therefore reads the probe again, through the new mapper and
+        // before it emits anything.
+        auto geometryChanged = &SpectrogramCanvasModel::refreshGeometry;
         for (auto signal : {&VM::storeChanged, &VM::infoChanged})
             connections_.append(connect(viewModel, signal, this, geometryChanged));
         connections_.append(connect(&viewModel->viewportController(), &SpectrogramViewportController::viewportChanged,
@@ -62,7 +92,7 @@
         connections_.append(
             connect(viewModel, &VM::phaseChanged, this, &SpectrogramCanvasModel::phaseChanged));
         // The cutoff marker and the stretches are taken from the report, hence the geometry pass.
-        // The mapper does not depend on the report, so the probe needs no refresh.
+        // The pass reads the probe as well, which a new report alone leaves as it is.
         auto verdictChanged = [this] {
             refreshGeometry();
             emit qualityChanged();
@@ -77,8 +107,6 @@
     // Runs for a null view model too, which clears the cutoff marker, the stretches and the probe
     // of the previous one.
     refreshGeometry();
-    refreshDecibelTicks();
-    refreshProbe();
     // The getters behind these signals read the view model directly and have no earlier value to
     // compare with, so the signals are sent in any case.
     emit viewModelChanged();
@@ -93,10 +121,10 @@
     if (size == plotSize_)
         return;
     plotSize_ = size;
-    // The probe is left alone: the hover point is in unit coordinates and the mapper does not take
-    // the plot size, so a resize does not change what lies under it.
+    // The legend is as high as the plot, and the pass places its ticks too. The probe is not
+    // announced: the hover point is in unit coordinates and the mapper does not take the plot size,
+    // so a resize does not change what lies under it.
     refreshGeometry();
-    refreshDecibelTicks();
     emit plotSizeChanged();
 }
 
@@ -119,9 +147,8 @@
 }
 
 QString SpectrogramCanvasModel::legendAccessibleName() const {
-    // Without a view model the default range is used, the same fallback as in
-    // refreshDecibelTicks(), so the name and the ticks agree.
-    const DecibelRange range = viewModel_ ? viewModel_->display().decibelRange() : DecibelRange();
+    // The ticks take their range from the same place, so the name and the ticks agree.
+    const DecibelRange range = legendRange(viewModel_);
     return QCoreApplication::translate("SpectrogramCanvasModel", "Escala de %1 a %2")
         .arg(ValueFormatting::decibelLabel(range.lower), ValueFormatting::decibelLabel(range.upper));
 }
@@ -217,68 +244,62 @@
     } else {
         mapper_ = SpectrogramAxisLayout::canvasMapper({}, FrequencyScale::linear, nullptr, std::nullopt);
     }
-    auto frequencyTicks = SpectrogramAxisLayout::frequencyTicks(mapper_, plotSize_.height());
-    // QML treats a variant list as one value and rebuilds its delegates when the list is
-    // announced, so an equal list is not announced. The same comparison guards each group below.
-    if (frequencyTicks != frequencyTicks_) {
-        frequencyTicks_ = std::move(frequencyTicks);
-        emit frequencyTicksChanged();
-    }
-    auto timeTicks = SpectrogramAxisLayout::timeTicks(mapper_, plotSize_.width());
-    if (timeTicks != timeTicks_) {
-        timeTicks_ = std::move(timeTicks);
-        emit timeTicksChanged();
-    }
+    // Nothing is emitted until every group has been stored: a handler may read any of them, and it
+    // must not find the new mapper next to marks or a probe of the previous view.
+    const bool frequencyTicksDiffer = replaceIfChanged(
+        frequencyTicks_, SpectrogramAxisLayout::frequencyTicks(mapper_, plotSize_.height()));
+    const bool timeTicksDiffer =
+        replaceIfChanged(timeTicks_, SpectrogramAxisLayout::timeTicks(mapper_, plotSize_.width()));
     // Starts out empty, so a report that has gone away differs from the cached marker, and the
     // marker is removed and announced.
     std::optional<SpectrogramAxisLayout::CutoffMarker> cutoff;
     if (viewModel_ && viewModel_->quality())
         cutoff = SpectrogramAxisLayout::cutoffMarker(viewModel_->quality()->cutoffFrequency, mapper_,
                                                      plotSize_.height());
-    if (cutoff != cutoff_) {
-        cutoff_ = std::move(cutoff);
-        emit cutoffMarkerChanged();
-    }
+    const bool cutoffDiffers = replaceIfChanged(cutoff_, std::move(cutoff));
     // Computed whether or not the display shows the marks. Switching them on then needs only the
     // signal, not another geometry pass.
-    auto bitrateMarks = SpectrogramAxisLayout::bitrateMarks(mapper_, plotSize_.height());
-    if (bitrateMarks != bitrateMarks_) {
-        bitrateMarks_ = std::move(bitrateMarks);
-        emit bitrateMarksChanged();
-    }
+    const bool bitrateMarksDiffer =
+        replaceIfChanged(bitrateMarks_, SpectrogramAxisLayout::bitrateMarks(mapper_, plotSize_.height()));
     // As with the cutoff, no report leaves this empty and clears the earlier stretches.
     std::vector<SpectrogramAxisLayout::SegmentMark> segmentMarks;
     if (viewModel_ && viewModel_->quality())
         segmentMarks =
             SpectrogramAxisLayout::segmentMarks(viewModel_->quality()->segments, mapper_, plotSize_.width());
-    if (segmentMarks != segmentMarks_) {
-        segmentMarks_ = std::move(segmentMarks);
+    const bool segmentMarksDiffer = replaceIfChanged(segmentMarks_, std::move(segmentMarks));
+    const bool decibelTicksDiffer =
+        replaceIfChanged(decibelTicks_, legendTicks(viewModel_, plotSize_.height()));
+    const bool probeDiffers =
+        replaceIfChanged(probe_, probeUnder(hovering_, hoverPoint_, mapper_, viewModel_));
+
+    // QML treats a variant list as one value and rebuilds its delegates when the list is
+    // announced, so an equal list is not announced.
+    if (frequencyTicksDiffer)
+        emit frequencyTicksChanged();
+    if (timeTicksDiffer)
+        emit timeTicksChanged();
+    if (cutoffDiffers)
+        emit cutoffMarkerChanged();
+    if (bitrateMarksDiffer)
+        emit bitrateMarksChanged();
+    if (segmentMarksDiffer)
         emit segmentMarksChanged();
-    }
+    if (decibelTicksDiffer)
+        emit decibelTicksChanged();
+    if (probeDiffers)
+        emit probeChanged();
 }
 
 void SpectrogramCanvasModel::refreshDecibelTicks() {
-    const DecibelRange range = viewModel_ ? viewModel_->display().decibelRange() : DecibelRange();
-    // Depends on the range and the plot's height alone, which is why panning or a new frequency
-    // scale does not call this.
-    auto ticks = SpectrogramAxisLayout::decibelTicks(range, plotSize_.height());
-    if (ticks != decibelTicks_) {
-        decibelTicks_ = std::move(ticks);
+    // Depends on the range and the plot's height alone, which is why a new range needs only this
+    // and not the full pass.
+    if (replaceIfChanged(decibelTicks_, legendTicks(viewModel_, plotSize_.height())))
         emit decibelTicksChanged();
-    }
 }
 
 void SpectrogramCanvasModel::refreshProbe() {
-    // Stays empty when the pointer has left the plot or there is no stored spectrogram, so the old
-    // readout is cleared. The store check also protects the dereference below.
-    std::optional<SpectrogramProbe> probe;
-    if (hovering_ && viewModel_ && viewModel_->store())
-        probe = SpectrogramProbe::at(hoverPoint_.x(), hoverPoint_.y(), mapper_,
-                                     viewModel_->store()->spectrogram());
-    if (probe != probe_) {
-        probe_ = probe;
+    if (replaceIfChanged(probe_, probeUnder(hovering_, hoverPoint_, mapper_, viewModel_)))
         emit probeChanged();
-    }
 }
 
 } // namespace tonaro
